The report pane's context menu offers "Copia" and "Seleziona tutto", but assistive technology gets neither as an action: its accessible object has only the generic actions Qt gives any widget. A switch or voice user can read a report, yet cannot copy the selection or page through the text without the keyboard or mouse.

Offer copying the selection, selecting everything, and paging up and down as accessible actions, under the menu's names for the first two and Qt's standard names for paging. Give shortcuts for copy and select all. A disabled pane should neither list nor run these actions.

The pane's accessible object is made by `Fabbrica`, which today returns a plain `PannelloTestoAccessibile`. That class answers `interface_cast` itself only for the text interface and passes every other interface type to `QAccessibleWidget`. So a client that asks for the action interface gets Qt's generic one, which knows about taking the focus and nothing about this pane.

The pane itself already has the commands. `PannelloTesto` has public `copia()` and `selezionaTutto()`, its context menu shows them as "Copia" and "Seleziona tutto", and Ctrl+C and Ctrl+A run them. What is missing is only the link between those methods and the names a client can list and invoke, so the work belongs on the accessibility side and the pane does not have to change.

Select all can already be imitated through the text interface, by setting a selection from 0 to the character count. Copying cannot: a client can read the selected text, but the text interface has no request that puts it on the clipboard. Paging has no direct equivalent either, since `scrollToSubstring` needs offsets and the client would have to work out what a page is.

`QAccessibleWidget` already inherits `QAccessibleActionInterface`, and its `interface_cast` hands out that interface on the same object. I therefore do not need a second interface object with its own lifetime. Overriding the virtual functions is enough, because a call through the pointer that Qt returns reaches the most derived class. I only add a comment in `interface_cast` to say so, since the connection is easy to miss there.

I put the overrides in a small final class, `PannelloConAzioni`, derived from `PannelloTestoAccessibile` and local to this source file. Only the factory makes it, so no other file needs to know its name. Code that treats the object as a `PannelloTestoAccessibile` keeps working, because it still is one. Declaring the overrides on the public class would also work, but it would widen that class's declaration for something that only the factory needs.

The commands go in one table, where each entry has a name, a description, a shortcut and a function to run. Listing, describing, finding the shortcut and running all read the same entries, so they cannot disagree about which names exist. Separate chains of string comparisons in each override would repeat every name up to four times.

The order of the names matters. Some accessibility bridges address an action by its index in the list, so a list that changes between two requests could make a client run the wrong command. If "Copia" disappeared when the selection was cleared, index 1 could turn from copy into select all. I keep the list fixed while the pane is enabled and put Qt's inherited names first, so that they keep the positions they have today.

The consequence is that "Copia" is listed even with nothing selected. That is harmless, because `copia()` is documented to do nothing when there is no selection, so the clipboard keeps its content. Select all on an empty report has nothing to select, and I leave that case to `selezionaTutto()` instead of testing for it a second time here.

For paging I use Qt's standard names, `previousPageAction()` and `nextPageAction()`, because clients may recognise them. They trigger a page step on the vertical scroll bar, which moves the view. The PageUp and PageDown keys move the caret and make the view follow, so they are not the same operation. For that reason I report no shortcut for the two paging actions, and their descriptions come from Qt. At either end of the report the scroll bar stays within its range, so a further page step has no effect.

The disabled state needs care in two places. When the pane is disabled, `actionNames()` returns only what the base class gives and adds none of the pane's commands. `doAction()` also checks the state, since a client may have fetched the list while the pane was still enabled. A name that is not in the table goes on to the base class, so taking the focus behaves as before.

Take a pane showing "alfa" and "beta" on two lines, with offsets 0 to 4 selected. Today the action list holds at most Qt's focus action, and `doAction("Copia")` ends in `QAccessibleWidget`, which has no such action, so the clipboard does not change. With the new class the list continues with "Copia", "Seleziona tutto", the previous page and the next page, and `doAction("Copia")` puts "alfa" on the clipboard. `keyBindingsForAction("Copia")` gives one entry, "Ctrl+C".

On the same pane, `doAction("Seleziona tutto")` does nothing today. Afterwards it selects the whole text, which is 9 characters counting the line break, so the text interface should report one selection from 0 to 9. A client would probably learn of the change from the pane's own events, because the action calls the same public method as the menu; I still have to check that with a running client.

A test should get the object through `QAccessible::queryAccessibleInterface`, so that it covers the factory as well as the class. It should pin down the order of the four names after the inherited ones, the clipboard after copying with and without a selection, and the selection after selecting everything. On a report taller than the pane it should also check that the next page raises the vertical scroll bar's value, that the previous page lowers it again, and that the caret stays where it is in both cases.

The remaining cases for a test are the disabled pane, where the four names are absent and running "Seleziona tutto" leaves the selection alone, and an unknown name, which must have no effect. The text interface needs no new cases, since `PannelloConAzioni` overrides only action functions. The new dependencies are small: `QScrollBar` for the page step, `QStringList` for the lists and `std::vector` for the table. The descriptions are in Italian, to match the menu's wording.

@@ -4,10 +4,16 @@
  * requests act on the pane's single selection (index 0) through seleziona and setCursore, so the
  * pane's own events report the change. Line, word and other boundary requests run Qt's default
  * rules on a three-line piece of text (Brano) and shift the results back to whole-text offsets.
+ * The pane's commands (copy, select all, a page up or down) are offered by name through Qt's action
+ * interface by PannelloConAzioni, which is the class that the factory makes.
  * The factory is installed by PannelloTesto's constructor.
  */
 #include "ui/PannelloTestoAccessibile.h"
 
+#include <QScrollBar>
+#include <QStringList>
+#include <vector>
+
 #include "ui/PannelloTesto.h"
 
 namespace ui {
@@ -15,6 +21,44 @@
 namespace {
 
 using Posizione = PannelloTesto::Posizione;
+
+// A command of the pane that clients can run by name.
+struct Azione {
+  QString nome;
+  QString descrizione;  // empty: Qt describes the name, which is a standard one
+  QString tasti;        // empty: no key does exactly this
+  void (*esegui)(PannelloTesto*);
+};
+
+// The commands, always all of them and in this order: a client may address an
+// action by its index, which must not come to mean another command when the
+// selection changes. Copying without a selection does nothing.
+const std::vector<Azione>& azioni() {
+  static const std::vector<Azione> lista{
+      // The names of the context menu.
+      {QStringLiteral("Copia"), QStringLiteral("Copia il testo selezionato negli appunti"),
+       QStringLiteral("Ctrl+C"), [](PannelloTesto* p) { p->copia(); }},
+      {QStringLiteral("Seleziona tutto"), QStringLiteral("Seleziona tutto il testo"),
+       QStringLiteral("Ctrl+A"), [](PannelloTesto* p) { p->selezionaTutto(); }},
+      // These move the view only, while PageUp and PageDown move the caret.
+      {QAccessibleActionInterface::previousPageAction(), QString(), QString(),
+       [](PannelloTesto* p) {
+         p->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+       }},
+      {QAccessibleActionInterface::nextPageAction(), QString(), QString(),
+       [](PannelloTesto* p) {
+         p->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+       }},
+  };
+  return lista;
+}
+
+// The command with this name; null when the pane has none.
+const Azione* trovaAzione(const QString& nome) {
+  for (const Azione& a : azioni())
+    if (a.nome == nome) return &a;
+  return nullptr;
+}
 
 // A piece of the text on which Qt's default boundary rules run: they read
 // only text() and characterCount().
@@ -43,6 +87,41 @@
   QString mTesto;
 };
 
+// The pane's text together with its commands. Names that are not in azioni()
+// are left to QAccessibleWidget, which offers taking the focus.
+class PannelloConAzioni final : public PannelloTestoAccessibile {
+ public:
+  using PannelloTestoAccessibile::PannelloTestoAccessibile;
+
+  QStringList actionNames() const override {
+    // Qt's own names come first, so they keep their indexes.
+    QStringList nomi = PannelloTestoAccessibile::actionNames();
+    if (!pannello()->isEnabled()) return nomi;
+    for (const Azione& a : azioni()) nomi.append(a.nome);
+    return nomi;
+  }
+
+  QString localizedActionDescription(const QString& nome) const override {
+    const Azione* a = trovaAzione(nome);
+    if (a && !a->descrizione.isEmpty()) return a->descrizione;
+    return PannelloTestoAccessibile::localizedActionDescription(nome);
+  }
+
+  void doAction(const QString& nome) override {
+    const Azione* a = trovaAzione(nome);
+    if (!a)
+      PannelloTestoAccessibile::doAction(nome);
+    else if (pannello()->isEnabled())  // it may have been disabled since the names were read
+      a->esegui(pannello());
+  }
+
+  QStringList keyBindingsForAction(const QString& nome) const override {
+    const Azione* a = trovaAzione(nome);
+    if (!a) return PannelloTestoAccessibile::keyBindingsForAction(nome);
+    return a->tasti.isEmpty() ? QStringList() : QStringList{a->tasti};
+  }
+};
+
 }  // namespace
 
 PannelloTestoAccessibile::PannelloTestoAccessibile(PannelloTesto* pannello)
@@ -52,7 +131,7 @@
   // The meta-object name includes the namespace, so only this class (not a subclass with its own
   // Q_OBJECT) gets this interface.
   if (classe == QLatin1String("ui::PannelloTesto") && oggetto && oggetto->isWidgetType())
-    return new PannelloTestoAccessibile(static_cast<PannelloTesto*>(oggetto));
+    return new PannelloConAzioni(static_cast<PannelloTesto*>(oggetto));
   return nullptr;
 }
 
@@ -77,6 +156,8 @@
 
 void* PannelloTestoAccessibile::interface_cast(QAccessible::InterfaceType tipo) {
   if (tipo == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+  // This includes the action interface: QAccessibleWidget gives this same
+  // object, so the calls reach the overrides in PannelloConAzioni.
   return QAccessibleWidget::interface_cast(tipo);
 }
 
